The load cycle tests run a fixed 2,000 counted cycles for each library. Under Wine, a lasting change of the heaps' counts can be taken as the system's own until it comes a third time, so a block that a library keeps very seldom can pass. There is no way to ask for a longer run without rebuilding.

Let the environment variable `KAPREL_LOAD_CYCLES` set the number of counted cycles, up to 1,000,000. Unset or empty, the run stays as it is. A value that is malformed, too large or below 2,000 must fail the test clearly, not be ignored or shorten the run.

`Run` hands the constant `kCycles`, which is 2000, to `load::KeptOverCycles`, and nothing outside the source can change that number. The comment above the constant explains the choice: it is more loads than a Windows process has thread-local slots, so a library that keeps a slot now and then runs out as well. That is a good floor for slots, but it says little about how rarely a heap block may be kept and still be found.

The heap is the weak spot because of how changes are judged. Under Wine other threads take heap blocks too, so a lasting change of the heaps' counts counts only when the next cycle changes them again or when it comes a third time. Suppose a library keeps one block at every 900th counted cycle. In 2000 cycles that happens at 900 and at 1800, which is only twice. `kept` then comes back empty, the expectation on it holds, and the only trace is the line about lasting changes taken as the system's.

Somebody who sees that line with a 2 in it has a fair question: is it Wine, or is it the library? The natural answer is to run longer. With 3000 cycles the same block is kept a third time at cycle 2700, and `KeptOverCycles` should then report it. Today that takes a change to `kCycles` and a rebuild, so I want the count to come from outside while the usual run stays at 2000.

Raising `kCycles` itself is the obvious alternative, but it makes every ordinary run slower for three libraries and only moves the limit to another fixed number. A command line flag would need handling in the test program's `main`, which is outside this job. An environment variable needs only `std::getenv`, and `<cstdlib>` is already there for `std::malloc`. I name it `KAPREL_LOAD_CYCLES` and keep the name in `kCyclesVariable`, so that the failure message and the output use the same spelling.

I let the variable lengthen the run but not shorten it. A shorter run would be convenient while working on something else, but it would also drop below the slot count that the comment on `kCycles` relies on, and the test would still be green. A setting left behind in a shell or a build script would then weaken the check unnoticed. So `kCycles` becomes the fewest cycles as well as the default, and a value such as 1999 is refused.

The reading goes into a small function, `CyclesFrom`, which takes the text instead of calling `std::getenv` itself. That way its rules can be tested without changing the process environment, which is done differently on Windows and elsewhere. Null and the empty string give `kCycles`, since an empty variable is a common way of clearing one in scripts. Anything unusable gives 0, which can never be a valid count because the floor is 2000.

I read the digits by hand rather than with `std::strtol`, because `strtol` accepts leading blanks and a sign and stops quietly at the first other character, so "5e3" would give 5 unless I checked the end pointer. The loop refuses any character that is not a digit. It also refuses as soon as the value passes `kMostCycles`, which is 1000000. The value before each multiplication is therefore at most 1000000, so the next one is at most 10000009, and a string of twenty nines cannot overflow an `int`. The cap also keeps `kSettlingCycles + cycle` far from the limit of `int`.

In `Run` the variable is read before the settling cycles, so a bad value fails at once rather than after any loading. With "5000" the present code ignores the variable and runs 2000 counted cycles; the new code passes 5000 to `KeptOverCycles`. With "lots" the present code again runs 2000 and passes, while the new code stops at an assertion that gives the variable, its value and the accepted range. With the variable unset, both pass 2000.

I also print the count when it differs from the usual one, next to the existing line about the heaps' changes, so a long run can be told from an ordinary one in the output. It says how many cycles were asked for, not how many ran, because a cycle that goes wrong ends the run early. The print comes after the counting, so it cannot disturb the footprints.

The test should pin down both ends of the range, the default for null and empty text, and the refusals: one below the floor, one above the cap, a number too long for an `int`, signs, blanks, an exponent and plain words. One thing still has to be checked outside this code: if the test runner sets a time limit, a very long run probably needs a larger one.

@@ -2,6 +2,9 @@
 // process, as a host that runs the user's program again and again in its
 // own process does: nothing a cycle makes may outlive it. The counts first
 // show that they see each kind of thing a library could keep.
+//
+// KAPREL_LOAD_CYCLES in the environment asks for more cycles than usual, to
+// find what a library keeps only once in a great many loads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +27,10 @@
 // More loads than a Windows process has thread-local slots (64 and 1,024
 // more), so that a library keeping one now and then runs out as well.
 const int kCycles = 2000;
+// The environment variable that asks for a longer run, and the most it may
+// ask for. It never shortens the run: kCycles is the fewest as well.
+const char kCyclesVariable[] = "KAPREL_LOAD_CYCLES";
+const int kMostCycles = 1000000;
 // The first loads make what the process keeps for good (the loader's and
 // GDI's own records); they are not the library's.
 const int kSettlingCycles = 3;
@@ -145,6 +152,40 @@
     }
 }
 
+// --- how many cycles ------------------------------------------------------
+
+// The cycles that the variable's value asks for: kCycles when it is unset
+// (null) or empty, 0 when it is anything but a plain decimal number from
+// kCycles to kMostCycles.
+int CyclesFrom(const char *text) {
+    if (!text || !*text) return kCycles;
+    int cycles = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        cycles = cycles * 10 + (*text - '0');
+        if (cycles > kMostCycles) return 0;  // before the next digit could overflow
+    }
+    return cycles < kCycles ? 0 : cycles;
+}
+
+TEST(CycleCountTest, IsTheUsualOneUnlessAskedFor) {
+    EXPECT_EQ(CyclesFrom(nullptr), kCycles);
+    EXPECT_EQ(CyclesFrom(""), kCycles);
+}
+
+TEST(CycleCountTest, TakesALongerRun) {
+    EXPECT_EQ(CyclesFrom(std::to_string(kCycles).c_str()), kCycles);
+    EXPECT_EQ(CyclesFrom("5000"), 5000);
+    EXPECT_EQ(CyclesFrom(std::to_string(kMostCycles).c_str()), kMostCycles);
+}
+
+TEST(CycleCountTest, RefusesAnythingElse) {
+    EXPECT_EQ(CyclesFrom(std::to_string(kCycles - 1).c_str()), 0);
+    EXPECT_EQ(CyclesFrom(std::to_string(kMostCycles + 1).c_str()), 0);
+    for (const char *text : {"0", "99999999999999999999", "-5000", "+5000", " 5000", "5000 ", "5e3", "lots"})
+        EXPECT_EQ(CyclesFrom(text), 0) << "\"" << text << "\"";
+}
+
 // --- the cycles -----------------------------------------------------------
 
 // One use of the library between its load and its unload, through a
@@ -222,13 +263,18 @@
 
     static void Run(const Subject &subject) {
         ASSERT_EQ(load::WhyHeapIsNotCounted(), "");
+        const char *asked = std::getenv(kCyclesVariable);
+        const int cycles = CyclesFrom(asked);
+        ASSERT_NE(cycles, 0) << kCyclesVariable << " is \"" << asked << "\", not a number from " << kCycles << " to "
+                             << kMostCycles;
         const std::string path = kt::LibraryPath(subject.library);
         for (int cycle = 1; cycle <= kSettlingCycles; ++cycle)
             if (!Cycle(subject, path, cycle)) return;
         int others = 0;
         std::string kept = load::KeptOverCycles(
-            kCycles, [&](int cycle) { return Cycle(subject, path, kSettlingCycles + cycle); }, &others);
+            cycles, [&](int cycle) { return Cycle(subject, path, kSettlingCycles + cycle); }, &others);
         EXPECT_EQ(kept, "") << subject.library;
+        if (cycles != kCycles) std::cout << "cycles asked for by " << kCyclesVariable << ": " << cycles << "\n";
         if (others) std::cout << "lasting changes of the heaps taken as the system's: " << others << "\n";
     }
 };
